The ffmpeg conversion tests never exercise the frame rate option. Their helper always sends a rate of 0, so a converter that ignored a requested rate, or played the clip slower to reach it, would still pass. We want real conversions at a lower rate than the source's, into MP4, MKV, MOV, WebM and GIF. They should confirm the resulting rate, the number of frames, and that the clip still lasts two seconds. When no rate is requested, the MP4, MKV, MOV and WebM outputs should be shown to keep the source's rate.

The `convert` helper builds the options array for `convert_videos` by position, and its fourth entry is the literal 0. The comment above it explains that 0 keeps the source's frame rate. Format, width, alpha and audio are all parameters of the helper, but the rate is not. No conversion made through this helper can therefore ask for a different rate.

The checks have the same blind spot. `Stream` carries a codec, a width, a height and an alpha flag, and `streams_of` fills exactly those four from ffprobe's JSON. `EveryTarget` compares the size of each picture stream except WebP's with the expected one, but it has no rate to compare. Even the promise that 0 keeps the source's rate is only a comment today, and no assertion stands behind it.

Take `sound.mp4` converted to WebM at width 32 with sound. The helper sends `webm`, 60, 32, 0, false, true, false. If a user wanted 5 frames a second, the fourth value would have to be 5, and nothing here can produce that call. With the new parameter set to 5, the array becomes `webm`, 60, 32, 5, false, true, false, and the order of the other options stays as it was.

I add the rate as a last parameter, `fps`, with a default of 0. The existing calls then keep sending what they send now, and only a test that cares about the rate has to name it. Placing it beside `width` would match the order of the array better, but every current call would have to change for no gain. A second helper just for rates would duplicate the array, whose order is the fragile part.

To read the result, `Stream` gets a `rate`, taken from ffprobe's `avg_frame_rate`. ffprobe writes this as a fraction, so it needs a small parser. `rate_of` turns "10/1" into 10 and "5/1" into 5. A sound stream usually carries "0/0", and the parser must not divide by that zero, so it returns 0 when the denominator is not positive. A missing key arrives as empty text, has no slash, and also gives 0. This keeps the present habit of `streams_of`, where a missing key falls back to zero instead of throwing.

I choose `avg_frame_rate` over `r_frame_rate` because the latter is ffprobe's guess at a base rate that can represent all the timestamps. The average describes how fast the pictures actually follow each other, and that is what the option is about. I allow a margin of 0.1, because containers with coarse timestamps can give a fraction slightly off the whole number. Neither 5 nor 10 can be mistaken for the other within that margin.

A stated rate alone is weak evidence, though. Matroska and WebM can carry the frame duration in the track header, so a file could state 5 frames a second and still hold all the original pictures. For that reason I also count the pictures. `frames_in` asks ffprobe to count the packets of the first picture stream, which in these formats means one packet for each shown frame. Counting packets avoids decoding, so it costs little for a clip of two seconds.

The arithmetic is simple. The clips run at 10 frames a second for 2 seconds, which makes 20 frames. At 5 frames a second the same 2 seconds hold 10. Before the loop, the test confirms that the counter sees about 20 frames in `sound.mp4` itself. Without that baseline, a count near 10 would say less, because a clip that was already short would give it too.

I accept one frame either way in these counts. The way ffmpeg rounds the last timestamp can add or drop a frame at the end, depending on whether the rate is set by a filter or by an output option. Which of the two the converter uses should not matter to this test. The margin still separates the cases clearly: ignoring the request gives 20 frames, far outside the range from 9 to 11.

Duration has to be checked alongside the rate. A conversion could reach 5 frames a second by keeping all 20 pictures and stretching them over 4 seconds. The count would catch that, and so does the duration, which must stay within 0.25 of 2 seconds. The converse error, dropping half the pictures while leaving the timestamps too close together, would show as a duration near 1 second. Together the three checks describe thinning the frames and nothing else.

The five cases of the new test are chosen for what surrounds the rate. The MP4 and WebM cases ask for sound, so they show that the audio stream remains beside the thinned picture. The MOV case asks for alpha. The WebM and GIF cases also ask for a width of 32, because scaling and rate conversion probably meet in the same filter arguments, where one could displace the other. For GIF, 5 frames a second means a delay of 20 hundredths of a second, which the format stores exactly.

I ask only for a rate below the source's. Whether a request for 20 from a clip of 10 should duplicate frames or be capped is a decision of the converter, and I have no basis here for asserting either. A lower rate has one sensible meaning. The value 5 also divides 10 evenly, so no rounding between uneven frame positions enters the result.

In `EveryTarget` the new assertion covers the default: without a requested rate, the picture stream should still run at 10. I limit it to the video containers. GIF and AVIF are picture formats, and a converter may reasonably thin their frames by default to keep the files small, which would still have to be checked in its own code. WebP never gets as far as this assertion, because the loop skips it before the size checks. MP3, M4A and WAV have no picture stream, so the loop does not run for them.

Three comments need attention so that they stay accurate. The one at the top lists what ffprobe checks, and the one above the generated clips says which of their properties the outputs are held against, so both should mention the rate. The comment on the options array describes a fixed 0, and it now has to say that 0 is the value that keeps the source's rate. Each output in the new test is deleted after its checks, so that a later case does not meet it.

@@ -1,5 +1,5 @@
 // Every target through Debian's ffmpeg, from clips ffmpeg generates itself,
-// checked with ffprobe: codecs, size and duration; a cancel mid-file.
+// checked with ffprobe: codecs, size, frame rate and duration; a cancel mid-file.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,7 +18,33 @@
   std::string codec;
   int width = 0, height = 0;
   bool alpha = false;  // a pixel format with alpha, or VP9's alpha side channel
+  double rate = 0;     // frames a second on average; 0 when ffprobe gives none
 };
+
+// ffprobe writes a frame rate as a fraction, such as "10/1", and an unknown one as "0/0". The
+// unknown one and a text without a fraction both read as 0.
+double rate_of(const std::string& fraction) {
+  const size_t slash = fraction.find('/');
+  if (slash == std::string::npos) return 0;
+  const double frames = std::atof(fraction.c_str());
+  const double seconds = std::atof(fraction.c_str() + slash + 1);
+  return seconds > 0 ? frames / seconds : 0;
+}
+
+// Counts the frames of the first picture stream, because a container can state a rate that its
+// frames do not keep. Packets are counted, one for each shown frame, so nothing is decoded. A file
+// that ffprobe cannot read has 0.
+int frames_in(const std::string& path) {
+  auto run = run_program("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
+                                     "stream=nb_read_packets", "-print_format", "json", path});
+  if (!run.ok() || !run.value().succeeded()) return 0;
+  const Json info = Json::parse(run.value().out, nullptr, false);
+  if (!info.is_object()) return 0;
+  const Json streams = info.value("streams", Json::array());
+  if (streams.empty()) return 0;
+  const std::string count = streams.front().value("nb_read_packets", "0");
+  return std::atoi(count.c_str());
+}
 
 // Picks the streams of one type from ffprobe's JSON, in file order. Missing keys fall back to
 // empty or zero, so a stream without a size or tags does not throw.
@@ -31,7 +57,8 @@
     const bool alpha = s.value("pix_fmt", "").starts_with("yuva") ||
                        s.value("tags", Json::object()).value("alpha_mode", "") == "1" ||
                        s.value("tags", Json::object()).value("ALPHA_MODE", "") == "1";
-    out.push_back({s.value("codec_name", ""), s.value("width", 0), s.value("height", 0), alpha});
+    out.push_back({s.value("codec_name", ""), s.value("width", 0), s.value("height", 0), alpha,
+                   rate_of(s.value("avg_frame_rate", ""))});
   }
   return out;
 }
@@ -43,8 +70,8 @@
   static void SetUpTestSuite() {
     if (!have_ffmpeg()) return;
     clips_ = new test::TempDir;
-    // 64x48 at 10 frames a second for 2 seconds; EveryTarget checks its outputs against this size
-    // and duration.
+    // 64x48 at 10 frames a second for 2 seconds; EveryTarget checks its outputs against this size,
+    // rate and duration, and AskedFrameRate asks for half the rate.
     const std::vector<std::string> picture{"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2"};
     const std::vector<std::string> sound{"-f", "lavfi", "-i", "sine=frequency=440:duration=2"};
     std::vector<std::string> with_sound = picture;
@@ -75,13 +102,13 @@
     return copy;
   }
   Reply convert(const std::vector<std::string>& sources, const std::string& format, uint32_t width, bool alpha,
-                bool audio) {
+                bool audio, uint32_t fps = 0) {
     // The options are sent as an array, so their order must match the fields of VideoOpts: format,
-    // quality 60, width, a frame rate of 0 that keeps the source's, alpha, audio and a last false.
+    // quality 60, width, the frame rate (0 keeps the source's), alpha, audio and a last false.
     // The job id "real" is the one the cancel test uses.
     return caller.call("convert_videos", {{"jobId", "real"},
                                           {"sources", sources},
-                                          {"opts", {format, 60, width, 0, alpha, audio, false}}});
+                                          {"opts", {format, 60, width, fps, alpha, audio, false}}});
   }
 
   static test::TempDir* clips_;
@@ -133,6 +160,9 @@
       // A width of 32 gives 32 * 48 / 64 = 24, already even, so the scale filter's rounding
       // changes nothing.
       EXPECT_EQ(s.height, c.width ? int(c.width) * 48 / 64 : 48);
+      // No rate is asked for, so the video containers keep the clip's 10 frames a second. The
+      // picture formats are left out: a converter may thin their frames to keep the files small.
+      if (c.format != "gif" && c.format != "avif") EXPECT_NEAR(s.rate, 10.0, 0.1);
     }
     for (const auto& s : streams_of(info, "audio")) sound.push_back(s.codec);
     EXPECT_EQ(video, c.video);
@@ -148,6 +178,43 @@
   }
   // Nothing but the sources is left: no temporary file of any run.
   for (const auto& name : dir_.names()) EXPECT_FALSE(name.starts_with(".")) << name;
+}
+
+TEST_F(RealFfmpeg, AskedFrameRate) {
+  // The whole clip has 10 * 2 = 20 frames, so the counts below really show thinned frames.
+  ASSERT_NEAR(frames_in(clip("sound.mp4")), 20, 1);
+  // Two cases ask for a width as well, and two for sound, so that the rate is seen to work beside
+  // the other options.
+  const struct {
+    std::string source, format;
+    bool alpha, audio;
+    uint32_t width;
+  } cases[] = {
+      {"sound.mp4", "mp4", false, true, 0},
+      {"sound.mp4", "mkv", false, false, 0},
+      {"alpha.mov", "mov", true, false, 0},
+      {"sound.mp4", "webm", false, true, 32},
+      {"sound.mp4", "gif", false, false, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source + " → " + c.format);
+    Reply reply = convert({clip(c.source)}, c.format, c.width, c.alpha, c.audio, 5);
+    ASSERT_FALSE(reply.is_error()) << reply.error;
+    ASSERT_EQ(reply.value["errors"], Json::array());
+    const std::string output = reply.value["outputs"][0];
+    const Json info = probe(output);
+    const auto video = streams_of(info, "video");
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_NEAR(video[0].rate, 5.0, 0.1);
+    EXPECT_EQ(video[0].width, c.width ? int(c.width) : 64);
+    EXPECT_EQ(streams_of(info, "audio").size(), c.audio ? 1u : 0u);
+    // 5 * 2 = 10 frames; rounding at the end of the clip may give one more or one less.
+    EXPECT_NEAR(frames_in(output), 10, 1);
+    // Frames are dropped, not shown for longer: the clip still takes its 2 seconds.
+    const double seconds = std::stod(info["format"].value("duration", "0"));
+    EXPECT_NEAR(seconds, 2.0, 0.25);
+    std::filesystem::remove(output);
+  }
 }
 
 TEST_F(RealFfmpeg, PercentagesAndACancelMidFile) {
